The one-shot generation leaves out meetings that the segment routine would place. When a stretch is so short or so thinly populated that it has no task or enemy slots, Generate and GenerateSegment stop before they look at the recipe's meetings, while GenerateSegmentAsync still places a meeting there. An authored preview can therefore lack a person who appears in the game. Both ways of filling a stretch should follow one shared sequence for tasks, enemies and meetings, so that they cannot drift apart again. Animals stay with the routine, and random draws, order and frame pacing must not change.

There are two descriptions of how a stretch of map gets its content. GenerateSegmentAsync computes slot counts for the three bands and for enemies, then loops over task slots, enemies, npcTasks and ambientCreatures. GenerateInternal computes the same counts, those for the bands under other names, and has its own loops, with the task part going through SpawnTasks. The order is the same in both, but nothing enforces that.

They already differ in a way that looks accidental. After counting, GenerateInternal returns if bottomCount, middleCount and topCount add up to less than 1 and enemyCount is also less than 1. Its loop over npcTasks comes after that return. A meeting does not depend on any slot count, because it has a fixed localX and needs only that x to lie in the stretch. The routine has no such return, so it does reach its meetings.

A short stretch shows the difference. Take a width of 4, with every band's taskDensity and the enemyDensity at 0.1. Each product is 0.4, which rounds to 0 slots. With a meeting at localX 2, GenerateSegment(0, 4, parent) returns today without trying it. GenerateSegmentAsync over the same range skips its empty task and enemy loops and calls TrySpawnMeeting for that entry. The new one-shot pass makes the same call, so the meeting is placed whenever its own checks accept it.

The smallest fix would be to drop the early return or add npcTasks to its condition. That would cure this case and leave two hand-kept copies of the sequence, which is the cause. I want one object that knows the counts and the order, with the two callers differing only in how they drive it.

The callers need different control flow, since one suspends between placements and the other does not. I considered letting the one-shot operation run the routine, but that is a coroutine that waits for frames, while GenerateInternal has to finish before it returns. A callback after each placement does not work either, because co_await cannot be used inside an ordinary function that the routine calls. A small class that performs one step per call suits both: the routine waits between calls, and the one-shot pass loops until the steps run out.

I call this class SegmentFill and keep it in the anonymous namespace. It needs only what ProceduralTaskGenerator already makes public: the bands, enemyDensity, npcTasks, ambientCreatures, SlotCount and the TrySpawn functions. The header therefore stays as it is. Its constructor takes the counts once, at the start, as both copies do now.

Pacing must survive exactly. Today a task slot counts towards batchSize even when it stays empty, whereas enemies, meetings and animals count only when something was placed. Next therefore returns Counted, Idle or Finished instead of a plain bool. With a batchSize of 3, the routine still waits after the third counted step, because the counted lambda stays as it is and an Idle step never reaches it.

The random draws matter as much as the pacing, because repeatable maps depend on their order. FillTaskSlot draws x and calls TrySpawnTask up to kAttemptsPerSlot times, just as both existing loops do. Bands go bottom, middle, top, followed by enemies and then meetings. No draw is added or moved for a stretch that has slots, so the same seed should give the same tasks there. A meeting that is now tried in a stretch without slots may draw random numbers where the one-shot pass used none before, which is unavoidable if it is to be placed.

Animals need more care. The routine creates AnimalPlacement only after the meetings, and only if ambientCreatures is not empty. It then calls CountFor for one entry, places that entry's animals and moves on to the next. AnimalPlacement has a random stream of its own, so asking for all counts up front would change what later draws return. I keep the placement in a std::optional, create it at the first animal step, and ask for each entry's count only when its turn comes.

Stepping by index also removes a hazard. The present loop over ambientCreatures is a range-for that stays open across co_await, so its iterators and the entry reference would dangle if that vector were reassigned during a wait. In SegmentFill the entry reference lives only inside one call of Next, and the size is read afresh on each call. The meeting loop already works by index, and it keeps that property.

The one-shot operations should still place no animals. The file's opening comment gives that job to the routine, and adding them to a full run would raise separate questions about recording them and keeping them clear of tasks. SegmentFill takes an Animals value that states the choice at the call site, which reads better than a second bool beside clearExisting.

GenerateInternal should still return early when there really is nothing to place, because then it neither clears the scratch lists nor resets the task list. HasSlotsOrMeetings answers that, and it looks only at meetings whose x lies in the stretch. With the width of 4 above and a lone meeting at localX 4, the pass still returns, since the end is excluded. Clearing for a full run comes before this check, so a run that finds nothing still removes the old content. When a meeting does lie inside, the segment's scratch lists are cleared as for any other pass.

The range test now has two users, so it moves into InStretch. The present condition in TrySpawnMeeting refuses an x below localMinX and any x for which localX < localMaxX is false, which includes NaN. InStretch is the exact negation of that refusal. A meeting at 10.5 in a stretch from 0 to 64 is accepted before and after, at 64 it is refused, and at 0 it is accepted. SpawnTasks is public, so it stays with its signature and uses FillTaskSlot for each slot.

A test should set all densities to 0, give the recipe one meeting inside the range, and expect both GenerateSegment and Generate to place it. For Generate it should also check that the meeting is among GeneratedObjects. A second case puts the meeting at localMaxX and expects nothing. A third runs the one-shot segment and the routine from the same seed, without animals, and compares the positions in ScratchPlaced. Finally, a routine with empty task slots and a small batchSize should confirm that those slots still count towards the wait.

@@ -4,12 +4,14 @@
  * placed tasks runs through a whole pass, so later tasks keep their distance from earlier ones and
  * meetings can clear room among them. GenerateSegmentAsync spreads the work over frames and adds
  * the animals, while GenerateInternal does its pass at once and can replace earlier content. Both
- * need a TaskController, and the config and tilemap should be set before either runs.
+ * take their steps from SegmentFill, so they share one order of work. Both need a TaskController,
+ * and the config and tilemap should be set before either runs.
  */
 #include "run/map/ProceduralTaskGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
@@ -72,6 +74,124 @@
   const auto& done = StaticReferences::CompletedNpcTasks();
   return done && done->count(id) > 0;
 }
+
+// Whether a stretch owns that x. The range is half-open: a meeting at its end belongs to the next
+// stretch.
+bool InStretch(float localX, float localMinX, float localMaxX) {
+  return !(localX < localMinX) && localX < localMaxX;
+}
+
+// Works on one task slot: each attempt draws a new x, and the slot stays empty when all fail.
+void FillTaskSlot(ProceduralTaskGenerator& gen, float localMinX, float localMaxX, GameObject* parent,
+                  bool clearExisting, bool requireBottomTask, bool requireMiddleTask, bool requireTopTask,
+                  ProceduralTaskGenerator::Collections& collections) {
+  for (int attempt = 0; attempt < kAttemptsPerSlot; ++attempt) {
+    const float x = engine::Random::Range(localMinX, localMaxX);
+    if (gen.TrySpawnTask(x, parent, clearExisting, requireBottomTask, requireMiddleTask, requireTopTask, collections))
+      return;
+  }
+}
+
+// The content of one stretch as a sequence of steps, in a fixed order: tasks band by band, enemies,
+// meetings, animals. Meetings follow the tasks they may push out, and animals come last because
+// they keep clear of both. The caller decides what happens between two steps, so the same sequence
+// serves a pass done at once and one spread over frames.
+class SegmentFill {
+ public:
+  using Collections = ProceduralTaskGenerator::Collections;
+
+  enum class Animals { Place, LeaveOut };
+  enum class Step {
+    Finished,  // nothing was left to do
+    Idle,      // an enemy, meeting or animal was not placed
+    Counted,   // a task slot was worked on, even if it stayed empty, or something else was placed
+  };
+
+  // The slot counts are taken here, so later changes to bands or densities do not affect them.
+  SegmentFill(ProceduralTaskGenerator& gen, float localMinX, float localMaxX, bool clearExisting, Animals animals,
+              Collections collections)
+      : gen_(gen),
+        minX_(localMinX),
+        maxX_(localMaxX),
+        clearExisting_(clearExisting),
+        animals_(animals),
+        collections_(collections) {
+    const float width = localMaxX - localMinX;
+    const MapGeneration::TerrainSettings* bands[3] = {gen.bottomTerrain, gen.middleTerrain, gen.topTerrain};
+    for (int i = 0; i < 3; ++i)
+      if (bands[i]) taskSlots_[i] = ProceduralTaskGenerator::SlotCount(width, bands[i]->taskSettings.taskDensity);
+    enemySlots_ = ProceduralTaskGenerator::SlotCount(width, gen.enemyDensity);
+  }
+
+  // Meetings have a fixed x and need no slot, so one inside the stretch is work on its own.
+  bool HasSlotsOrMeetings() const {
+    if (taskSlots_[0] + taskSlots_[1] + taskSlots_[2] > 0 || enemySlots_ > 0) return true;
+    for (const auto& entry : gen_.npcTasks)
+      if (InStretch(entry.localX, minX_, maxX_)) return true;
+    return false;
+  }
+
+  // Does the next piece of work. The parent is given anew each time, as it may disappear between
+  // two steps.
+  Step Next(GameObject* parent) {
+    for (; band_ < 3; ++band_, slot_ = 0) {
+      if (slot_ >= taskSlots_[band_]) continue;
+      ++slot_;
+      // Exactly one flag is set, which ties the slot to the band whose density it was counted from.
+      FillTaskSlot(gen_, minX_, maxX_, parent, clearExisting_, band_ == 0, band_ == 1, band_ == 2, collections_);
+      return Step::Counted;
+    }
+    if (enemy_ < enemySlots_) {
+      ++enemy_;
+      return Outcome(gen_.TrySpawnEnemy(minX_, maxX_, parent, clearExisting_));
+    }
+    if (meeting_ < gen_.npcTasks.size()) {
+      const auto& entry = gen_.npcTasks[meeting_++];
+      return Outcome(gen_.TrySpawnMeeting(entry, minX_, maxX_, parent, clearExisting_, collections_));
+    }
+    return animals_ == Animals::Place ? NextAnimal(parent) : Step::Finished;
+  }
+
+ private:
+  static Step Outcome(bool placed) { return placed ? Step::Counted : Step::Idle; }
+
+  Step NextAnimal(GameObject* parent) {
+    while (creature_ < gen_.ambientCreatures.size()) {
+      const auto& entry = gen_.ambientCreatures[creature_];
+      // Created after the tasks, enemies and meetings have made their shared draws, and used for all
+      // entries, so animals of different kinds also keep apart.
+      if (!placement_) placement_.emplace(minX_);
+      // An entry's count is drawn only when its turn comes: it shares the placement's stream with
+      // the spots of the entries before it.
+      if (animalsLeft_ < 0) animalsLeft_ = placement_->CountFor(entry);
+      if (animalsLeft_ > 0) {
+        --animalsLeft_;
+        return Outcome(gen_.TrySpawnAnimal(*placement_, entry, minX_, maxX_, parent));
+      }
+      ++creature_;
+      animalsLeft_ = -1;
+    }
+    return Step::Finished;
+  }
+
+  ProceduralTaskGenerator& gen_;
+  float minX_;
+  float maxX_;
+  bool clearExisting_;
+  Animals animals_;
+  Collections collections_;
+  int taskSlots_[3] = {0, 0, 0};  // bottom, middle, top
+  int enemySlots_ = 0;
+
+  // Where the sequence stands.
+  int band_ = 0;
+  int slot_ = 0;
+  int enemy_ = 0;
+  size_t meeting_ = 0;
+  size_t creature_ = 0;
+  int animalsLeft_ = -1;  // of the current creature; negative until its count is drawn
+  std::optional<MapGeneration::AnimalPlacement> placement_;
+};
 
 }  // namespace
 
@@ -446,8 +566,7 @@
 bool ProceduralTaskGenerator::TrySpawnMeeting(const NpcSpawnEntry& entry, float localMinX, float localMaxX,
                                               GameObject* parent, bool clearExisting, Collections& collections) {
   if (entry.prefab.empty()) return false;
-  // The segment owns the half-open range: a meeting at its end belongs to the next one.
-  if (entry.localX < localMinX || !(entry.localX < localMaxX)) return false;
+  if (!InStretch(entry.localX, localMinX, localMaxX)) return false;
   // Two separate refusals: a one-time meeting already completed in the save, and a meeting whose
   // id is active right now. An entry without an id passes both.
   if (entry.spawnOnlyOnce && !entry.id.empty() && MeetingCompleted(entry.id)) return false;
@@ -500,9 +619,8 @@
   return true;
 }
 
-// Fills one segment over several frames, in a fixed order: tasks band by band, enemies, meetings,
-// animals. Meetings follow the tasks they may push out, and animals come last because they keep
-// clear of both.
+// Fills one segment over several frames, animals included. SegmentFill sets the order of the work;
+// this routine only decides when to wait and when to give up.
 engine::Routine ProceduralTaskGenerator::GenerateSegmentAsync(float localMinX, float localMaxX, GameObject* parent,
                                                               int batchSize) {
   if (!FindController()) co_return;
@@ -513,13 +631,7 @@
   scratchSpawned_.clear();
   scratchPlaced_.clear();
   // Without a list for spawned tasks, each one goes straight to the controller.
-  Collections collections{nullptr, scratchPlaced_};
-
-  const float width = localMaxX - localMinX;
-  const int counts[3] = {bottomTerrain ? SlotCount(width, bottomTerrain->taskSettings.taskDensity) : 0,
-                         middleTerrain ? SlotCount(width, middleTerrain->taskSettings.taskDensity) : 0,
-                         topTerrain ? SlotCount(width, topTerrain->taskSettings.taskDensity) : 0};
-  const int enemyCount = SlotCount(width, enemyDensity);
+  SegmentFill fill(*this, localMinX, localMaxX, false, SegmentFill::Animals::Place, {nullptr, scratchPlaced_});
 
   int counter = 0;
   // Says when to wait for the next frame: with a batch size of 3, on the third, sixth and ninth
@@ -533,49 +645,16 @@
   // routine: nothing is placed into a pooled root.
   auto parentGone = [&] { return hadParent && !(parentRef && parentRef->activeInHierarchy()); };
 
-  for (int band = 0; band < 3; ++band) {
-    for (int slot = 0; slot < counts[band]; ++slot) {
-      for (int attempt = 0; attempt < kAttemptsPerSlot; ++attempt) {
-        const float x = engine::Random::Range(localMinX, localMaxX);
-        if (TrySpawnTask(x, parentRef.get(), false, band == 0, band == 1, band == 2, collections)) break;
-      }
-      // Task slots count even when they stay empty, since up to ten attempts were spent on them;
-      // the loops further down count only what was placed.
-      if (counted()) {
-        co_await engine::WaitForNextFrame{};
-        // Parent and controller are checked again after each wait, as either may have gone during
-        // the frame.
-        if (parentGone() || !Controller) co_return;
-      }
-    }
-  }
-
-  for (int slot = 0; slot < enemyCount; ++slot) {
-    if (TrySpawnEnemy(localMinX, localMaxX, parentRef.get(), false) && counted()) {
-      co_await engine::WaitForNextFrame{};
-      if (parentGone() || !Controller) co_return;
-    }
-  }
-
-  for (size_t i = 0; i < npcTasks.size(); ++i) {
-    if (TrySpawnMeeting(npcTasks[i], localMinX, localMaxX, parentRef.get(), false, collections) && counted()) {
-      co_await engine::WaitForNextFrame{};
-      if (parentGone() || !Controller) co_return;
-    }
-  }
-
-  if (ambientCreatures.empty()) co_return;
-  // Created after the segment's tasks, enemies and meetings have made their shared draws, and used
-  // for all entries, so animals of different kinds also keep apart.
-  MapGeneration::AnimalPlacement animals(localMinX);
-  for (const auto& entry : ambientCreatures) {
-    const int count = animals.CountFor(entry);
-    for (int i = 0; i < count; ++i) {
-      if (TrySpawnAnimal(animals, entry, localMinX, localMaxX, parentRef.get()) && counted()) {
-        co_await engine::WaitForNextFrame{};
-        if (parentGone() || !Controller) co_return;
-      }
-    }
+  for (;;) {
+    const SegmentFill::Step step = fill.Next(parentRef.get());
+    if (step == SegmentFill::Step::Finished) co_return;
+    // Task slots count even when they stay empty, since up to ten attempts were spent on them; of
+    // the rest only what was placed counts.
+    if (step == SegmentFill::Step::Idle || !counted()) continue;
+    co_await engine::WaitForNextFrame{};
+    // Parent and controller are checked again after each wait, as either may have gone during the
+    // frame.
+    if (parentGone() || !Controller) co_return;
   }
 }
 
@@ -606,11 +685,8 @@
                                          bool clearExisting, bool requireBottomTask, bool requireMiddleTask,
                                          bool requireTopTask, Collections& collections) {
   for (int slot = 0; slot < count; ++slot)
-    for (int attempt = 0; attempt < kAttemptsPerSlot; ++attempt) {
-      const float x = engine::Random::Range(localMinX, localMaxX);
-      if (TrySpawnTask(x, parent, clearExisting, requireBottomTask, requireMiddleTask, requireTopTask, collections))
-        break;
-    }
+    FillTaskSlot(*this, localMinX, localMaxX, parent, clearExisting, requireBottomTask, requireMiddleTask,
+                 requireTopTask, collections);
 }
 
 void ProceduralTaskGenerator::GenerateInternal(float localMinX, float localMaxX, GameObject* parent,
@@ -621,31 +697,19 @@
     ClearSpawnedObjects();
     list->ClearTaskObjects();
   }
-  const float width = localMaxX - localMinX;
-  const int bottomCount = bottomTerrain ? SlotCount(width, bottomTerrain->taskSettings.taskDensity) : 0;
-  const int middleCount = middleTerrain ? SlotCount(width, middleTerrain->taskSettings.taskDensity) : 0;
-  const int topCount = topTerrain ? SlotCount(width, topTerrain->taskSettings.taskDensity) : 0;
-  const int enemyCount = SlotCount(width, enemyDensity);
-  // Comes after the clearing, so a full run without any task or enemy slots still removes the old
-  // content.
-  if (bottomCount + middleCount + topCount < 1 && enemyCount < 1) return;
 
   std::vector<Placed> freshSpawned, freshPlaced;
   // A full run uses lists of its own and leaves the scratch lists of the last segment untouched.
   std::vector<Placed>& spawned = clearExisting ? freshSpawned : scratchSpawned_;
   std::vector<Placed>& placed = clearExisting ? freshPlaced : scratchPlaced_;
+  SegmentFill fill(*this, localMinX, localMaxX, clearExisting, SegmentFill::Animals::LeaveOut, {&spawned, placed});
+  // Comes after the clearing above, so a full run with nothing to place still removes the old
+  // content. A meeting inside the stretch is enough to go on, also without any slots.
+  if (!fill.HasSlotsOrMeetings()) return;
   spawned.clear();
   placed.clear();
-  Collections collections{&spawned, placed};
-
-  // Exactly one flag is set in each call, which ties every slot to the band whose density it was
-  // counted from.
-  SpawnTasks(bottomCount, localMinX, localMaxX, parent, clearExisting, true, false, false, collections);
-  SpawnTasks(middleCount, localMinX, localMaxX, parent, clearExisting, false, true, false, collections);
-  SpawnTasks(topCount, localMinX, localMaxX, parent, clearExisting, false, false, true, collections);
-  for (int slot = 0; slot < enemyCount; ++slot) TrySpawnEnemy(localMinX, localMaxX, parent, clearExisting);
-  for (size_t i = 0; i < npcTasks.size(); ++i)
-    TrySpawnMeeting(npcTasks[i], localMinX, localMaxX, parent, clearExisting, collections);
+  while (fill.Next(parent) != SegmentFill::Step::Finished) {
+  }
 
   if (clearExisting) {
     // Tasks were placed band by band at random x, so they are sorted to be listed from left to
